The selection benchmarks time a frame of a move but none of a turn, so a slowdown in turning a selection would go unnoticed. Time one frame of a turn about the centre of the selection, at the same selection sizes as the move, so the two can be compared.

The opening comment promises the eraser cases and one frame of a selection move, and the selection benchmark registered as BM_SelectionMoveFrame runs with 50 and 500 strokes. A turn goes through the same apply_selection_transform, but as a different alternative of SelectionDrag. A turn has to rotate each point about a pivot, where a move only shifts it, so its cost per frame is probably different. At present, a regression in that branch shows up in no number here.

I add a separate benchmark instead of giving the move benchmark a second argument. A second argument would change the names of the existing results and break comparison with earlier numbers. The new benchmark uses the same arguments, 50 and 500, so the two gestures can be set side by side. Scaling is a third gesture with its own anchor and corner, and I leave it out of this step.

The setup follows what a real press does: the hit test defines the pivot as the centre of the selection bounds, so I take it from selection_bounds. That function returns none only when no id is found. The ids here come from the page itself, so dereferencing the result is safe. The start angle is 0, and the pointer stays 500 units to the right of the pivot while its height changes. In the first frame t is 1, so the pointer is 101 units below the pivot, an angle of about 0.20 radians. At t = 99 it is 199 units below, about 0.38 radians. At t = 100 the fmod term falls back to 0 and the offset to 100. The angle therefore never reaches 0, and a frame cannot become an identity transform that might be cheaper.

apply_selection_transform clears `pending`, so each iteration has to set it again, otherwise later frames would have no move to apply. Each frame starts from the snapshot, so repeated turns do not accumulate rounding, and the work per iteration should stay even. A benchmark asserts nothing, so what remains to check is that both sizes run and that the time grows with the number of strokes. The opening comment also has to mention the turn.

@@ -1,5 +1,6 @@
 // The editing steps that run for every pointer position of a drag, on a full page: the eraser
-// missing everything and cutting a stroke, and one frame of a selection move.
+// missing everything and cutting a stroke, and one frame of a selection move and of a
+// selection turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,5 +87,22 @@
 }
 BENCHMARK(BM_SelectionMoveFrame)->Arg(50)->Arg(500);
 
+void BM_SelectionTurnFrame(benchmark::State& state) {
+  Page page = full_page();
+  Selection sel;
+  for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) sel.ids.push_back(page.strokes[i].id);
+  const Bbox box = *selection_bounds(sel.ids, page.strokes);
+  const Vec2 pivot{0.5f * (box[0] + box[2]), 0.5f * (box[1] + box[3])};
+  sel.drag.v = SelectionDrag::Rotate{clone_strokes_by_ids(page.strokes, sel.ids), pivot, 0.0f};
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 1.0f;
+    // Always below the pivot's height, so that no frame is a turn by nothing.
+    sel.pending = Vec2{pivot.x + 500.0f, pivot.y + 100.0f + std::fmod(t, 100.0f)};
+    apply_selection_transform(page, sel);
+  }
+}
+BENCHMARK(BM_SelectionTurnFrame)->Arg(50)->Arg(500);
+
 }  // namespace
 }  // namespace tavrin
